Let the user give up a publication that has been started. While the service works on "Publish and share...", the window sits under an overlay with no way out, so a slow answer blocks the whole program. The overlay should offer its stop button. Once the user has stopped the wait, a late answer must show neither the publication dialog nor a message. If publishing is requested again while an answer is still awaited, only the newest request may show its result. A project closed during the synchronisation before its publication must not lead to anything being published.

Publish puts the overlay up with ShowOverlay(true) and then calls TogglePublished with two callbacks. Those callbacks are where the overlay comes down again: the success one hides it and runs ShowPublished, and the failure one hides it and runs Toast. Until one of them runs, the user looks at a dimmed window that accepts no input. ShowOverlay sets a prompt and makes the window visible, but it never offers a way to leave. If the service needs a minute, the program is unusable for that minute.

The overlay class already has what is needed: a stop button that SetCanCancel shows and whose click runs OnCancel. The missing part is on this side, namely what a stop means for a request that is already on its way. Enabling the button and taking the overlay down is not enough, because both callbacks check only whether self is still alive. A success arriving later would still open the publication dialog over whatever the user is doing by then, and a late failure would still show its toast.

So each answer needs to know whether anybody still waits for it. The overlay itself is a natural marker, since it exists exactly while the window waits. I tie each request to the overlay that was put up for it and accept an answer only while FOverlay still holds that overlay. TPublishWait keeps a QPointer rather than a raw address, because a later overlay may be allocated where a freed one stood, and a plain comparison of addresses would then take an old request for the current one.

A shared flag per request would work as well, in the style of the pending flag in PublishAndSync. However, the stop handler would then have to reach the flag of the current request, and a newer request would have to clear the flag of the previous one. Comparing overlays gives both results without extra state, and the class needs no new member.

I also considered destroying FPublisher on a stop, since its requests are cancelled when it goes. I decide against that. Publisher() hands out a reference to that object, and a test may have replaced its RunDialog, so swapping it in the middle of a session could leave a dangling reference or lose a setting. It would not guarantee much either, because the service may already have received the request. Stopping therefore means that the window no longer waits: the service may still complete the publication, and the user can ask for it again to see the dialog.

The stop handler runs inside the click of a button that belongs to the overlay, and the handler is itself stored in that overlay as OnCancel. A plain FOverlay.reset() there would destroy the button and the running closure underneath the call. PutAway therefore hides the window at once and leaves the deletion to deleteLater. FOverlay is empty as soon as it has been moved from, so the request counts as given up immediately, even though the widget lives a little longer. When an answer arrives in the normal way, the overlay is still freed synchronously, as today.

Take two requests, A and then B, with B started while A is unanswered. At present B's ShowOverlay(true) replaces A's overlay, and then A's success removes B's overlay and opens the dialog. B's success later opens a second dialog. With the new check, A's QPointer is null once its overlay has been freed, so IsFor returns false for it and A's answer changes nothing. B's overlay stays up until B's own answer, and ShowPublished runs once.

The stopped case works the same way. Suppose the user presses stop and the failure callback then arrives with the message "timeout". The present callback would pass that text to Toast, since self is alive. Under the new lines FOverlay is null, takeAnswer returns false, and no toast appears. If nobody presses stop, takeAnswer finds its own overlay, takes it down and returns true, so the dialog or the toast follows in the same order as before.

ShowOverlay has one more detail that matters when requests overlap. It builds the new overlay before the assignment frees the old one, and the overlay shows a dimmed picture of the window. If that picture is taken in the constructor, which is probably the case, the old overlay would be part of it. I therefore reset FOverlay first in both branches, which costs nothing when it is already empty.

A request can also be given up before the service is asked at all. The OnFinished closure calls Publish when the captured sync does not report psNeedSync, and Publish then works on whichever project is open at that moment. Suppose the project is closed during its synchronisation, and the closure runs with pending true and a state of psNone. The present condition holds and Publish runs, possibly on a different project. TTeamProjectSync offers IsClosed for exactly this situation, so adding it to the condition ends the request together with its project.

I prefer IsClosed to comparing document serials. A merge reloads the project, and a reload gives the document a new serial, so a serial check would reject the ordinary case in which the synchronisation brought in other members' changes. The rest of the closure stays as it is: before still runs first, and pending still makes it act only once.

Tests should pin down four things. Running OnCancel and then delivering a success or a failure must call neither ShowPublished nor Toast. Two overlapping requests must produce one dialog, and the older answer must leave the newer overlay standing. A stop followed by a fresh request must show that request's result normally. Finally, a synchronisation that ends after its project closed must send no publication. The stop test should also let the event loop run, so that the deferred deletion of the overlay is exercised.

@@ -18,6 +18,37 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The wait for the service's answer to one publication. It lasts as long as
+// the overlay put up for it: once the user has stopped it, or a newer
+// request has put up an overlay of its own, the answer comes too late.
+class TPublishWait {
+public:
+    explicit TPublishWait(TFullScreenAlertWindow* overlay) : FOverlay(overlay) {}
+
+    // shown: the overlay standing now, null when there is none.
+    bool IsFor(const TFullScreenAlertWindow* shown) const { return shown && shown == FOverlay.data(); }
+
+private:
+    // Guarded, never a bare address: a newer overlay may take the freed
+    // one's place in memory.
+    QPointer<TFullScreenAlertWindow> FOverlay;
+};
+
+// Takes an overlay down from inside the click of its own stop button: it is
+// out of sight at once, but freed only after the click has returned.
+void PutAway(std::unique_ptr<TFullScreenAlertWindow> overlay)
+{
+    if (!overlay)
+        return;
+    overlay->hide();
+    overlay.release()->deleteLater();
+}
+
+} // namespace
 
 TMainTeamPublish::TMainTeamPublish(QWidget& window, IMainDocumentHost& document, IMainCanvasHost& canvas,
                                    IMainCommandHost& commands, TMainTeamSync& sync)
@@ -42,12 +73,17 @@
 
 void TMainTeamPublish::ShowOverlay(bool shown)
 {
-    if (!shown) {
-        FOverlay.reset();
+    // One still standing goes first: the new overlay shows a picture of the
+    // window, which must not hold the old one.
+    FOverlay.reset();
+    if (!shown)
         return;
-    }
     FOverlay = std::make_unique<TFullScreenAlertWindow>(&FWindow);
     FOverlay->SetPrompt(MessageText(TVellMessageID::msgEnterpriseProjectPublishHint), QString());
+    // The service may take long, so the user can stop waiting. The request
+    // itself may still succeed there; its answer then shows nothing.
+    FOverlay->OnCancel = [this] { PutAway(std::move(FOverlay)); };
+    FOverlay->SetCanCancel(true);
     FOverlay->setVisible(true);
 }
 
@@ -64,8 +100,9 @@
         Publish();
         return;
     }
-    // Publish once this synchronisation has ended well; whoever waited on
-    // its end before is still told. The closure stays in place (replacing
+    // Publish once this synchronisation has ended well and its project is
+    // still open; whoever waited on its end before is still told either
+    // way. The closure stays in place (replacing
     // it from inside would destroy it while it runs) and acts only once.
     std::function<void()> before = sync->OnFinished;
     QPointer<TMainTeamPublish> self(this);
@@ -76,7 +113,9 @@
         if (!*pending)
             return;
         *pending = false;
-        if (self && sync->SyncState() != TEnterpriseProjectSyncState::psNeedSync)
+        // A project closed meanwhile takes the request with it: it must not
+        // fall on the project opened next.
+        if (self && !sync->IsClosed() && sync->SyncState() != TEnterpriseProjectSyncState::psNeedSync)
             self->Publish();
     };
     if (!sync->EnterpriseSync())
@@ -98,23 +137,26 @@
     if (project.ID.isEmpty())
         return;
     // The window waits for the service under the overlay, until the
-    // publication dialog or the failure shows.
+    // publication dialog or the failure shows, or the user stops the wait.
     ShowOverlay(true);
     QPointer<TMainTeamPublish> self(this);
+    const TPublishWait wait(FOverlay.get());
+    // True for an answer still waited for, whose overlay it takes down. One
+    // that comes too late leaves the overlay of a newer request alone.
+    auto takeAnswer = [self, wait] {
+        if (!self || !wait.IsFor(self->FOverlay.get()))
+            return false;
+        self->ShowOverlay(false);
+        return true;
+    };
     FPublisher->TogglePublished(
         project, manager,
-        [self](const TProjectInfo& published) {
-            if (!self)
-                return;
-            self->ShowOverlay(false);
-            if (self->ShowPublished)
+        [self, takeAnswer](const TProjectInfo& published) {
+            if (takeAnswer() && self->ShowPublished)
                 self->ShowPublished(published);
         },
-        [self](const QString& message) {
-            if (!self)
-                return;
-            self->ShowOverlay(false);
-            if (self->Toast)
+        [self, takeAnswer](const QString& message) {
+            if (takeAnswer() && self->Toast)
                 self->Toast(message);
         });
 }
